When a payslip opens, the focus is on "Volver", and from there Home, End, Page Up and Page Down do nothing. On a long payslip the totals lie below the window's lower edge, so someone working from the keyboard cannot easily read the net pay.

Those four keys should scroll the payslip. Home goes to the top and End to where the payslip finishes, including the negative net pay notice when it shows, not on into the blank panel below. The page keys move by about one windowful. Text boxes keep the keys they already use for their cursor.

The constructor has one route from the user to the panel's position: it connects the `valueChanged` signal of `movedor` to `scrollTo`. Whatever changes the scroll bar's value moves the panel, and nothing in those lines turns a key press into a new value. The class also forwards the mouse wheel to the bar, so people with a mouse are served twice and people at the keyboard are not served there at all.

The focus makes this worse. `showPayslip` deliberately puts it on `Volver`, so that a stray keystroke does not alter a box that gets printed. That decision is right and I keep it. A push button has no use for Home, End, Page Up or Page Down, however, so after the button ignores them they climb to the window, which does nothing with them either.

The need is real at the size the window opens with. The layout gives a client height of 8490 twips, a panel that starts at 100 twips when the scroll value is 0, and a net pay rule that sits 2350 twips below 315 twips per row. For 27 rows that rule is at 10855 in the panel, well under the lower edge of the window. The totals are what a reader wants most, and they are the part that starts out of view.

The fact that unused keys climb to the window decides the mechanism. If I watch key presses on the window itself, I only get those that the focused control has left alone. A line edit moves its cursor with Home and End and accepts them, and the comment box does the same with the page keys as well, so those presses never arrive. That gives the behaviour the task asks for in text boxes without my having to ask which control has the focus.

Shortcuts are the obvious alternative, and I reject them. A shortcut is matched before the focused control handles the key, so the outcome in a text box would depend on which keys that box claims for itself beforehand. Overriding `keyPressEvent` would be sound too, but it needs a new declaration in the class. An event filter local to this source file gives the same result, so the class's interface stays as it is.

So I write a small `ScrollKeys` object, a child of the window, and install it as the window's event filter right beside the scroll bar's connection. It sets a value on `movedor` and does nothing else. The existing connection then moves the panel, so the bar and the panel cannot disagree, and there is still one place that decides where the panel stands.

End needs more thought than jumping to the bar's maximum. The layout puts that maximum at 3610, chosen for a panel of fixed height 12000, whatever the number of rows. On a payslip of 10 rows the net pay rule is at 5500, so at value 3610 most of the table has gone above the window and the rest of the view is blank. The end has to be the end of the payslip that is shown.

`totalsBlock` already computes the vertical positions for a row count, and `Ui` keeps the row count that `placeTotals` last used. `payslipEnd` takes the net pay rule from that block, or the bottom of the negative net pay notice when the notice is not hidden. I pass this in as a callable that is evaluated at each key press, because the rows and the notice change with every payslip. The callable is also needed because `Ui` is private to the window, so a local class cannot name it.

With 27 rows, no notice and the opening height of 566 pixels, End takes the scroll value from 0 to 100 + 10855 + 60 − 8490, which is 2525. The 60 twips keep the last rule off the very edge of the window. With the notice showing, the payslip ends at 11515 and the value becomes 3185. With the present constructor the same key leaves the value at 0 in both cases.

With 10 rows the same sum is negative, and `inRange` brings it up to the bar's minimum, presumably 0. The whole payslip is already in view at that point, so staying there is the right answer. If someone has dragged the bar past a short payslip, End brings them back to it, which is also what the key should mean.

A page is the window's current height less one row, so that the last row of one view is still there in the next. At the opening height that is 8175 twips, so Page Down from the top of the 27-row payslip goes straight to 2525. In a window 200 pixels high a page is 2685, and the first Page Down stops there before the next one reaches 3610. The page never drops below one row, so the keys still move the panel in a very low window.

Page Down stops at the end of the payslip, but it must not move upwards when the bar already stands beyond it, so I take the larger of the current value and the limited target. Page Up is only limited by the bar's range. In a window much lower than the design, the bar's maximum can be less than what the totals need. The keys then stop at that maximum, as dragging the bar would, and I leave the range itself alone.

I accept these keys only without modifiers, apart from the flag that Qt sets for the numeric keypad. Arrow keys stay out, because Qt's buttons use them to move the focus and someone standing on `Volver` may rely on that. Overlapping pages already cover whatever part of the payslip the bar can reach, so a one-row step is not needed. Whether the scroll bar itself can take the focus is decided where the controls are built and still has to be checked. If it can, it accepts these keys itself and the filter does not see them.

A test should send the keys to `Volver`, since that proves the climb to the window as well as the arithmetic. It should pin the values 2525 and 3185 for 27 rows without and with the notice, a short payslip that stays at the top, Home returning to the minimum, and Page Down leaving a bar past the end where it is. It should also press Home and End in the comment box and find the scroll value unchanged. Printing should not be affected, because the paper version is meant to ignore the scroll position, though a check after End would be cheap.

@@ -1,5 +1,6 @@
-// What the payslip window does: take a payslip, scroll, resize, the
-// buttons, and how each amount was formed.
+// What the payslip window does: take a payslip, scroll (by the bar, the
+// wheel or the keyboard), resize, the buttons, and how each amount was
+// formed.
 #include "payslip/payslip_window.h"
 
 #include "engine/payslip.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,10 +23,98 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace haberes {
 
 using namespace layout;
+
+// ---- Scrolling by keyboard: Home, End, Page Up and Page Down move the
+// scroll bar, and the panel follows it.
+namespace {
+
+// What stays free under the end of the payslip when a key goes there, in
+// twips.
+constexpr int kFreeBelowEnd = 60;
+
+// Where a payslip of so many rows ends in the panel, in twips: at the rule
+// under the net pay, or below the notice of a negative one when it shows.
+int payslipEnd(int rows, bool netWarning)
+{
+    const TotalsBlock block = totalsBlock(rows);
+    return netWarning ? block.netWarningTop + kNetWarningHeight : block.line17;
+}
+
+// Watches the window, which gets a key only after the control with the
+// focus has left it unused: in a text box Home and End still move the
+// cursor, and in the comment box so do the page keys.
+class ScrollKeys : public QObject {
+public:
+    // end gives payslipEnd of the payslip shown when a key is pressed.
+    ScrollKeys(QWidget* window, QScrollBar* bar, std::function<int()> end)
+        : QObject(window), window_(window), bar_(bar), end_(std::move(end))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::KeyPress) {
+            if (const std::optional<int> value = valueFor(*static_cast<QKeyEvent*>(event))) {
+                bar_->setValue(*value);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The scroll value a key asks for; nothing for a key that does not
+    // scroll.
+    std::optional<int> valueFor(const QKeyEvent& key) const
+    {
+        // The same keys on the numeric keypad count too.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return std::nullopt;
+
+        const int value = bar_->value();
+        switch (key.key()) {
+        case Qt::Key_Home:
+            return bar_->minimum();
+        case Qt::Key_End:
+            return endValue();
+        case Qt::Key_PageUp:
+            return inRange(value - page());
+        case Qt::Key_PageDown:
+            // Not back up when the bar already stands past the end.
+            return std::max(value, std::min(value + page(), endValue()));
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The value at which the end of the payslip meets the bottom of the
+    // window; the smallest when the whole payslip is in view there.
+    int endValue() const { return inRange(kPanelTopAtZero + end_() + kFreeBelowEnd - viewHeight()); }
+
+    // One windowful less a row, so that the last row seen stays in view.
+    int page() const { return std::max(kRowPitch, viewHeight() - kRowPitch); }
+
+    // The scroll bar counts in twips, the window in pixels.
+    int viewHeight() const { return window_->height() * kTwipsPerPixel; }
+
+    int inRange(int value) const { return std::clamp(value, bar_->minimum(), bar_->maximum()); }
+
+    QWidget* window_;
+    QScrollBar* bar_;
+    std::function<int()> end_;
+};
+
+} // namespace
 
 PayslipWindow::PayslipWindow(QWidget* parent) : QWidget(parent, Qt::Window), ui_(new Ui(this))
 {
@@ -33,6 +123,8 @@
     createPdfAction();
 
     connect(ui_->movedor, &QScrollBar::valueChanged, this, &PayslipWindow::scrollTo);
+    installEventFilter(new ScrollKeys(
+        this, ui_->movedor, [this] { return payslipEnd(ui_->rows, !ui_->avisoLiquido->isHidden()); }));
     connect(ui_->Volver, &QPushButton::clicked, this, &PayslipWindow::onVolver);
     connect(ui_->Imprimir, &QPushButton::clicked, this, &PayslipWindow::print);
     ignoreDoubleClicks(ui_->Imprimir);
@@ -72,7 +164,8 @@
     show();
     raise();
     activateWindow();
-    // Not on a box: a stray keystroke must change nothing that is printed.
+    // Not on a box: a stray keystroke must change nothing that is printed,
+    // and a button leaves Home, End and the page keys to scroll the payslip.
     ui_->Volver->setFocus(Qt::OtherFocusReason);
     // Announced after the focus moves, so that it is not talked over.
     if (showNetWarning(ui_->avisoLiquido, payslip)) {
